The 1095-C kinds tests check behaviour on a few sample fields: one field of each code row for the keystroke filter, one for the edit on leaving, and three fields in total for the focus colour. No line 16 field has its focus colour checked. A month that behaves differently from its neighbours would pass unnoticed. Hold each field of lines 14, 15, 16 and 17 to its kind for keystrokes, for the edit on leaving and for the focus colour, and cover a field left empty. A failure must name the field or its position in the line.

The behaviour checks in this fixture work by sample. The keystroke test loops over the fields 10, 36 and 79, one from each code or ZIP line. The test of the edit on leaving uses the fields 10, 40 and 85. The amounts are tried on field 23 for keys and on field 24 for the edit. The focus test visits the fields 11, 25 and 80. Everything else in those lines is assumed to behave like its sample.

That assumption is the weak point. The Tag of a field decides which filter, which edit and which colour it gets, and the form holds many separate controls, each carrying its own Tag. A single month with a wrong Tag, or a field that cannot take the focus, is the sort of mistake a long grid invites. The samples only see it if it falls on one of the chosen indexes.

There is also an outright hole in the focus test. Its comment says that code rows and ZIP codes share legend colour 9, but the fields it visits are 11, 25 and 80. Field 11 belongs to line 14 and field 80 to line 17, so no field of line 16 has its colour checked. The comment claims more than the checks prove.

I want the same expectations applied to whole lines. The loop around the amounts runs from 23 to 35, which is thirteen fields. The other lines have the same length, starting at 10, 36 and 79. I name the length once in the fixture as `kLineFields` and let the tests count from the first index of each line. A table of row objects would also work, but it would mean rewriting loops that already cover their full range, and the file is used to plain indexes.

The edit on leaving takes three steps each time: set the text, call `editField` with the context of `form->parts()`, and compare the text. I put the first two into a helper, `afterEdit`, which expects the edit to return true and hands back the resulting text. The helper must not lose the check on the result, because true is what lets the focus leave. A field that is rewritten correctly but refuses to be left still fails. The focus check gets a similar helper, `colorOnFocus`, which also asserts that the field really received the focus. Otherwise a field that refuses it would only show up as an odd colour.

Two inputs show the difference. With field 30 and the text "$1,234.5", the present test never runs the edit, since only field 24 is tried. The new loop expects "1,234.50" from field 30 as from every other amount. With field 40, the present focus test says nothing, while the new one reaches it at n equal to 4, counting from 36, and expects legend colour 9.

For the keys I widen the inputs a little as well. The present test tries 'a', '1', '*' and the control code 7 on each sample. The codes are built from letters and digits, so I run 'a' to 'z' and expect the matching capital, and '0' to '9' and expect them unchanged. I keep '*' and 7 as they are. I do not sweep the whole printable range, because the checks at hand vouch only for a few keys and I would be guessing at the rest of the punctuation. On the amounts I add the ten digits next to the refused 'a' and the accepted '$', since an amount cannot be typed without them.

An empty field deserves its own test. Most months of a real statement may well be blank, and `editField` is documented to let an empty field stand always. For all four lines I expect the edit to return true and the text to remain empty. An edit that padded a blank amount into a zero, or refused a blank code, would be caught there.

The focus test walks by month instead of by line: the code of line 14, the amount of line 15, the code of line 16, then the ZIP code of line 17, and on to the next month. This keeps the alternation between colours 9 and 3 that the present order has, so an amount is always entered from a field of another kind. The fields are empty when they are left, so validation should not hold the focus back. I am assuming that all of these fields are enabled and visible on a freshly opened form, which is probably so, and the focus assertion states it explicitly.

Failure messages matter once the checks run in loops. Where a loop runs over indexes, the index is streamed into the message. Where it runs over positions in the line, the position n is streamed, and both helpers report the field index for their own assertions. Without that, a red result over thirteen fields would leave the reader searching.

None of the old checks disappears: the fields 10, 36 and 79 still see their four keys, the fields 10, 40 and 85 still see the same texts, and 11, 25 and 80 are still visited. Only the tests change, so the form, the filter and the edits keep their behaviour. I include `<string>` directly because the new helper names `std::string` in its signature.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fields/control_setup.h"
 #include "fields/edit_ctl.h"
@@ -21,6 +23,21 @@
         return key;
     }
     Color legend(int i) { return test.program->g.edition.legendColors.at(static_cast<std::size_t>(i)); }
+    // The text of the field after the edit on leaving, which must let the focus go.
+    std::string afterEdit(int i, const std::string& typed) {
+        field(i).text = typed;
+        EXPECT_TRUE(editField(field(i), editContextOf(form->parts()))) << i;
+        return field(i).text;
+    }
+    // The colour of the field once it has taken the focus.
+    Color colorOnFocus(int i) {
+        desktop().setFocus(field(i));
+        EXPECT_EQ(focus(), &field(i)) << i;
+        return field(i).backColor;
+    }
+
+    // The fields of each of the lines 14 to 17, which start at Text1 10, 23, 36 and 79.
+    static constexpr int kLineFields = 13;
 };
 
 TEST_F(Form1095CKinds, CodeRowsAreCentredInNarrowType) {
@@ -50,26 +67,24 @@
 }
 
 TEST_F(Form1095CKinds, CodesTakeEveryPrintableKeyInUpperCase) {
-    for (int i : {10, 36, 79}) {
-        EXPECT_EQ(filtered(i, 'a'), 'A') << i;
-        EXPECT_EQ(filtered(i, '1'), '1') << i;
-        EXPECT_EQ(filtered(i, '*'), '*') << i;
-        EXPECT_EQ(filtered(i, 7), 0) << i;
+    for (int first : {10, 36, 79}) {
+        for (int i = first; i < first + kLineFields; ++i) {
+            for (int key = 'a'; key <= 'z'; ++key) EXPECT_EQ(filtered(i, key), key - 'a' + 'A') << i;
+            for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(filtered(i, key), key) << i;
+            EXPECT_EQ(filtered(i, '*'), '*') << i;
+            EXPECT_EQ(filtered(i, 7), 0) << i;
+        }
     }
 }
 
 TEST_F(Form1095CKinds, CodesAreOnlyUpperCasedOnLeaving) {
-    field(10).text = "1e";
     // Upper-casing happens in the edit on leaving, and a trailing space survives it, as "2c " →
     // "2C " shows.
-    EXPECT_TRUE(editField(field(10), editContextOf(form->parts())));
-    EXPECT_EQ(field(10).text, "1E");
-    field(40).text = "2c ";
-    EXPECT_TRUE(editField(field(40), editContextOf(form->parts())));
-    EXPECT_EQ(field(40).text, "2C ");
-    field(85).text = "abc";
-    EXPECT_TRUE(editField(field(85), editContextOf(form->parts())));
-    EXPECT_EQ(field(85).text, "ABC");
+    for (int n = 0; n < kLineFields; ++n) {
+        EXPECT_EQ(afterEdit(10 + n, "1e"), "1E") << n;
+        EXPECT_EQ(afterEdit(36 + n, "2c "), "2C ") << n;
+        EXPECT_EQ(afterEdit(79 + n, "abc"), "ABC") << n;
+    }
 }
 
 TEST_F(Form1095CKinds, ContributionsAreAmountsWithoutADollarSign) {
@@ -77,24 +92,30 @@
         EXPECT_EQ(field(i).tag, "SMONEY");
         EXPECT_EQ(field(i).alignment, 1) << i;
         EXPECT_EQ(field(i).toolTipText, "Money: Dollar sign/commas optional") << i;
+        EXPECT_EQ(filtered(i, 'a'), 0) << i;
+        EXPECT_EQ(filtered(i, '$'), '$') << i;
+        for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(filtered(i, key), key) << i;
+        // On leaving, the dollar sign is dropped and the cents are padded to two places:
+        // "$1,234.5" → "1,234.50".
+        EXPECT_EQ(afterEdit(i, "$1,234.5"), "1,234.50") << i;
     }
-    EXPECT_EQ(filtered(23, 'a'), 0);
-    EXPECT_EQ(filtered(23, '$'), '$');
-    // On leaving, the dollar sign is dropped and the cents are padded to two places: "$1,234.5" →
-    // "1,234.50".
-    field(24).text = "$1,234.5";
-    EXPECT_TRUE(editField(field(24), editContextOf(form->parts())));
-    EXPECT_EQ(field(24).text, "1,234.50");
+}
+
+TEST_F(Form1095CKinds, EmptyFieldsStandOnLeaving) {
+    for (int first : {10, 23, 36, 79}) {
+        for (int i = first; i < first + kLineFields; ++i) EXPECT_EQ(afterEdit(i, ""), "") << i;
+    }
 }
 
 TEST_F(Form1095CKinds, EveryKindTakesTheColourOfItsTypeOnFocus) {
-    desktop().setFocus(field(11));
-    // Code rows and ZIP codes share legend colour 9, and the amounts take legend colour 3.
-    EXPECT_EQ(field(11).backColor, legend(9));
-    desktop().setFocus(field(25));
-    EXPECT_EQ(field(25).backColor, legend(3));
-    desktop().setFocus(field(80));
-    EXPECT_EQ(field(80).backColor, legend(9));
+    // Code rows and ZIP codes share legend colour 9, and the amounts take legend colour 3. The focus
+    // goes down the lines month by month, so an amount is always entered from a field of another kind.
+    for (int n = 0; n < kLineFields; ++n) {
+        EXPECT_EQ(colorOnFocus(10 + n), legend(9)) << n;
+        EXPECT_EQ(colorOnFocus(23 + n), legend(3)) << n;
+        EXPECT_EQ(colorOnFocus(36 + n), legend(9)) << n;
+        EXPECT_EQ(colorOnFocus(79 + n), legend(9)) << n;
+    }
 }
 
 }  // namespace
